The convergence symbol always puts its boxed angle to the left of the foot and a little above it. When the symbol stands near the left or upper edge of the view, the box reaches past that edge, so the reader loses the value although the marked point is in view. The label should move to the right of the symbol when the left side is too narrow and the right side has room. It should move down when it would cross the upper edge and the view is tall enough. Labels that already fit must stay where they are.

The label position is computed from the foot alone. DrawConvergenceIndication measures the text, subtracts its width and 5 pixels from p.x, and takes p.y - 2 * f as the lower edge of the text. Nothing there compares the result with the view. A foot close to the left edge therefore gives a text that starts left of the view, and a foot close to the upper edge gives a text that lies above it.

The label is the part that matters most, because it carries the value. The box is drawn with a final argument of 1, which is probably the clip flag, so the part beyond the edge is probably cut away. The text probably suffers as well, since its starting corner is then outside the view. SetPosition accepts any point inside the view, so a user can legitimately choose such a place.

Moving the whole symbol inwards would cure the overlap, but it would be wrong here. The foot marks the map point for which the angle is computed, and shifting it would make the drawing point at one place while the label describes another. Only the label is free to move, so I keep the two lines and the arrow head as they are and adjust the text corner alone.

For the horizontal direction I prefer switching sides to sliding the label along the edge. A label slid to the right from its usual place would run into the lines that start at the foot. On the right, the slanted line reaches out to tip.x, so the text has to start 5 pixels beyond tip.x rather than 5 pixels beyond the foot. With a box margin of 3 pixels, this leaves the same 2 pixels between box and symbol that the left side has. I switch only if the box also fits before the right edge; in a view too narrow for that, the usual side stays.

For the vertical direction a shift is enough. The label stands beside the symbol, so lowering it until the upper edge of the box meets the upper edge of the view covers neither line. The same restraint applies: if the view is not tall enough for the whole box, the usual height stays. The two decisions are independent, so a foot in the upper left corner can get both.

Take a view of 400 by 300 pixels with its origin at 0, a text of 40 by 16, f equal to 10 and a foot at (30, 200) with tip.x at 45. Today the text starts at x = -15 and its box runs from -18 to 28. With the new rule the left side fails, because -18 is below 0, and the right side ends at 93, well before 400. The text then starts at 50, the box runs from 47 to 93, and the height stays at 180.

With the same view and text, a foot at (200, 10) gives y = -10 today, so the box reaches from -29 to -7 and lies entirely above the view. The new rule sets y to 19, and the box then covers 0 to 22. The x value stays at 155, because that side has room. For a foot at (300, 218), both versions place the text at (255, 198), which is the behaviour I want for ordinary positions.

One case needs care: the foot itself can be outside the view. FindPosition keeps a position by the data area, so after zooming in, the map point may lie beyond the visible part. If I adjusted the label then, a symbol far above the view would leave its label stuck to the upper edge, with nothing to belong to. So I ask InsideView about m_x and m_y first, and outside the view the label keeps its usual place.

The view edges come from GetView, with both corners mapped through GetPixels. I take the smaller and larger value of each coordinate, so the result is a proper rectangle whichever way an axis runs; that needs the algorithm header. The margin of 3 pixels now matters to both the fitting rule and the box in DrawDegreeLabel, so I give it one name and use it in both places. The 5 pixel gap gets a name for the same reason. The class comment in the header speaks of a box to the left of the symbol; that remains the usual place, though it deserves a word about the exception later.

A test should draw with the foot near the left edge, near the upper edge and in the upper left corner, and check the text corner and the box against the view. It should also pin an ordinary position to its present coordinates, a view too narrow for either side, and a foot outside the view, because these must not move. GetConvergenceAngle and the label text are untouched, so the existing checks on the angle and the formatted degrees should hold. A test that expects a clipped label near an edge would need a look, but I think that is unlikely.

@@ -3,16 +3,47 @@
  * two lines from a common foot, a half arrow head and a boxed label in degrees. Draw settles the
  * position first, because both the angle and the pixel coordinates are taken from m_x and m_y. The
  * angle goes through metres and geographic coordinates to the projection, which supplies the
- * convergence.
+ * convergence. The label stands left of the foot; near the left or upper edge of the view it moves
+ * to the right of the symbol or down, as far as the view has room for it there.
  */
 #include "TqChart/geo/TqConvergenceOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TqChart/geo/TqMapSymbolDrawing.h"
 #include "platform/gdi/DC.h"
 
 double CTqConvergenceOverlay::m_deleteValue = -1e-35;
+
+namespace {
+
+// Pixels between the label's text and the symbol, and between the text and the edge of its box.
+constexpr int kLabelGap = 5;
+constexpr int kBoxMargin = 3;
+
+// The chart's view in pixels, with left <= right and top <= bottom whichever way the axes run.
+RECT ViewInPixels(CTqOverlay* overlay) {
+  CTqRectangle view;
+  overlay->GetView(&view);
+  POINT a{0, 0}, b{0, 0};
+  overlay->GetPixels(view.x0, view.y0, &a.x, &a.y);
+  overlay->GetPixels(view.x1, view.y1, &b.x, &b.y);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Moves the text's bottom left corner so that the box around the text stays inside the view: to
+// the right of the arrow tip when the left side is too narrow, and down when the box crosses the
+// upper edge. A direction in which the box would not fit after the move either stays as it is.
+POINT FitLabel(POINT label, int tipX, const CSize& size, const RECT& view) {
+  const int right = tipX + kLabelGap;
+  if (label.x - kBoxMargin < view.left && right + size.cx + kBoxMargin <= view.right) label.x = right;
+  const int lowered = view.top + size.cy + kBoxMargin;
+  if (label.y < lowered && lowered + kBoxMargin <= view.bottom) label.y = lowered;
+  return label;
+}
+
+}  // namespace
 
 // Both coordinates start at the marker value that FindPosition passes along as meaning no
 // position.
@@ -74,10 +105,13 @@
     DrawLine(dc, int(p.x), int(p.y), int(tip.x), int(tip.y), 1);
     DrawPolygon(dc, head, 3, 1);
   }
-  const int width = dc->GetTextExtent(text).cx;
-  // Places the label's right edge 5 pixels left of the foot. The width must be measured while the
-  // chart font is still selected.
-  DrawDegreeLabel(dc, int(p.x) - width - 5, static_cast<int>(p.y - 2 * f), text);
+  // The usual place has the text's right edge kLabelGap pixels left of the foot. The size must be
+  // measured while the chart font is still selected.
+  const CSize size = dc->GetTextExtent(text);
+  POINT label{p.x - size.cx - kLabelGap, static_cast<LONG>(p.y - 2 * f)};
+  // With the foot outside the view, a moved label would stand at the edge without its symbol.
+  if (InsideView(m_x, m_y, nullptr)) label = FitLabel(label, int(tip.x), size, ViewInPixels(this));
+  DrawDegreeLabel(dc, int(label.x), int(label.y), text);
   SelectCurrentFontOutOfDC(dc);
 }
 
@@ -87,7 +121,9 @@
 void CTqConvergenceOverlay::DrawDegreeLabel(CDC* dc, int x, int y, const CString& text) {
   const CSize size = dc->GetTextExtent(text);
   const int w = size.cx, h = size.cy;
-  POINT box[4] = {{x - 3, y + 3}, {x - 3, y - h - 3}, {x + w + 3, y - h - 3}, {x + w + 3, y + 3}};
+  const int left = x - kBoxMargin, right = x + w + kBoxMargin;
+  const int top = y - h - kBoxMargin, bottom = y + kBoxMargin;
+  POINT box[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
   {
     TqSolidPenAndBrush boxed(dc, 0, RGB(255, 255, 255));
     DrawPolygon(dc, box, 4, 1);
